When the helper spawner runs but does not fork, starting an image helper waits ten seconds, asks the same spawner again, waits another ten, and only then starts the helper alone. The next picture pays the same price. A spawner that keeps ending before it forks is likewise launched twice for every helper. A late spawner should be waited for once, and one that does not serve should be passed over for a while: two minutes at first, longer while it keeps failing, half an hour at most. Then a fresh one should be tried.

HelperProcess::start makes up to two attempts through the spawner and then falls back to startAlone. Each attempt gets a socket from HelperSpawner::hand and waits up to kForkWait, ten seconds, for the kProcess message with its descriptor. Anything else closes what came, resets the channel and goes round again. Nothing about the failure is kept, neither between the two attempts nor between two calls of start.

The comment above the loop explains the second attempt: a spawner that ended before it forked is started anew. That holds for an ended spawner, because hand sees that it is no longer running and replaces it. It does not hold for one that is alive but stuck. Its control socket has nothing to read, so hand treats it as running and sendDescriptor probably succeeds, since the byte only has to fit in the socket's buffer. The second attempt therefore asks the same silent process and waits again.

With a spawner that hangs, the present code spends ten seconds on the first attempt, ten on the second, and then starts the helper alone, so about twenty seconds pass before any work begins. A second picture straight afterwards spends another twenty. With the new code the first start waits ten seconds, sees Received::TimedOut and goes to startAlone at once. A second start within the following two minutes gets no socket from hand and goes to startAlone without waiting.

The other case is a spawner that ends every time, for instance because a library fails to load. At present each call of start launches it twice before falling back. A first failure of this kind still deserves the second attempt, since one crash says little about the next process. After the second attempt fails as well, the spawner should rest, so that the next start launches only the lone helper. The same applies inside hand when two spawners in a row refuse the descriptor.

The memory of the failure belongs in HelperSpawner, because it is the one object shared by all HelperProcess instances and already has a mutex. Shortening kForkWait would be simpler, but a spawner loads its libraries on first use, and a busy machine could then miss the limit although nothing is wrong. Giving up on the spawner for the life of the program is also too harsh, since each lone helper has to load those libraries itself. A rest that ends by itself sits between the two.

I considered killing a late spawner as soon as it misses the limit. Helpers it forked earlier may still be decoding a picture or writing a save, and a helper ends with whatever started it, which may well mean the spawner. Killing it could therefore fail work that is going well. So the late spawner is left alone during the rest and let go only when the rest is over. Reads and saves have a default time limit of sixty seconds, so a first rest of two minutes outlasts helpers under that limit.

The rest doubles while failures continue: two, four, eight and sixteen minutes, then thirty, where std::min holds it. When a rest ends, resting clears it and calls stop, so hand starts a new process instead of asking the old one again. The start that comes at that moment does pay for the trial, with up to ten seconds if the new spawner hangs too. That is why the interval grows, and it still lets a passing problem heal without restarting the program.

Several threads may call start at once, so a report must concern the right process. If one thread waits on a spawner that another thread has since replaced, its bad news should not put the replacement to rest. hand therefore returns a number identifying the spawner along with the socket, and report ignores a number that is no longer current. Two threads that time out on the same spawner must also not double the rest twice, so a failure reported while a rest is set changes nothing.

A success can also arrive after a failure. Suppose one thread hands over a socket at second zero, another at second five, and the spawner finishes loading at second eleven. The first thread has given up at ten seconds, but the second is served. That spawner plainly works, so a served report ends the rest and sets the next rest back to two minutes. The late answer to the first thread goes to a socket that is already closed on this side.

The rest also has to follow the program path. A spawner is tied to one program, and hand already starts another when the path differs. The new check answers false for a different path, and HelperSpawner::start then drops the rest and its length before it stores the new path. A failing spawner for one helper program thus does not delay the use of another. If the process cannot be launched at all, control_ stays negative and hand returns without a rest, as that failure costs no waiting.

IsolatedRead and IsolatedWrite call start with the program and look at its boolean answer. That contract stays: true with a channel once a helper serves, false when startAlone cannot start one either. What they notice is only a shorter wait, and more lone helpers while the spawner rests. The report is made after channel_.reset(), so the abandoned socket is closed before the mutex is taken. The new state is read and written only under that mutex, as report locks it itself and both rest and resting run inside functions that hold it.

A test should use a stand-in program that sleeps when given kSpawnerArgument and serves normally otherwise. The first start should answer true after one wait of kForkWait, not two, and a second start right after it should answer true well within that limit. A variant that exits on kSpawnerArgument and counts its launches should show two spawner launches for the first start and none for the next. A third check should switch to a sound program during the rest and see its spawner used immediately.

@@ -4,6 +4,7 @@
 #include "platform/imageio/HelperMessages.h"
 #include "platform/imageio/ImageHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,11 @@
 constexpr auto kForkWait = std::chrono::seconds(10);
 // How long a killed helper may take to end before it is let go all the same.
 constexpr int kEndWaitMs = 2000;
+// How long a spawner that does not serve is passed over, helpers being started alone meanwhile:
+// the first time longer than a helper it forked before may run by default, then twice as long
+// each further time in a row, up to the longest.
+constexpr auto kShortestRest = std::chrono::minutes(2);
+constexpr auto kLongestRest = std::chrono::minutes(30);
 
 // The program with `argument` (none when null), its standard input the other end of a new socket
 // pair; that socket, or -1 when it cannot be started (*pid then 0).
@@ -48,32 +54,64 @@
     return pair[0];
 }
 
-// The program's one spawner (ImageHelper.h), started on first use and again after an end.
+// The program's one spawner (ImageHelper.h), started on first use and again after an end. One that
+// does not serve rests for a while, then another is tried.
 class HelperSpawner {
   public:
     static HelperSpawner& shared() {
         static HelperSpawner spawner;
         return spawner;
     }
+    struct Handed {
+        int socket = -1;
+        unsigned spawner = 0; // which spawner took it, for report()
+    };
     // One end of a socket whose other end the spawner now serves with a helper; -1 when no
-    // spawner of the program takes it.
-    int hand(const std::string& program) {
+    // spawner of the program takes it, or while it rests.
+    Handed hand(const std::string& program) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (resting(program)) return {};
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (program != program_ || !running()) start(program);
-            if (control_ < 0) return -1;
+            if (control_ < 0) return {};
             int pair[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
             const bool sent = HelperChannel::sendDescriptor(control_, pair[1]);
             ::close(pair[1]);
-            if (sent) return pair[0];
+            if (sent) return {pair[0], serial_};
             ::close(pair[0]);
             stop(); // it has ended: started anew, once
         }
-        return -1;
+        rest();
+        return {};
+    }
+    // Whether `spawner` forked a helper for what it was handed: if not it rests, if so any rest
+    // is over. Nothing when another has replaced it since.
+    void report(unsigned spawner, bool served) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spawner != serial_) return;
+        if (served) {
+            restUntil_.reset();
+            nextRest_ = kShortestRest;
+        } else if (!restUntil_) {
+            rest();
+        }
     }
 
   private:
+    // A resting spawner is kept, since helpers it forked may still be at work; it is let go
+    // when the rest is over, for another to be started.
+    bool resting(const std::string& program) {
+        if (program != program_ || !restUntil_) return false;
+        if (std::chrono::steady_clock::now() < *restUntil_) return true;
+        restUntil_.reset();
+        stop();
+        return false;
+    }
+    void rest() {
+        restUntil_ = std::chrono::steady_clock::now() + nextRest_;
+        nextRest_ = std::min<std::chrono::minutes>(nextRest_ * 2, kLongestRest);
+    }
     // The spawner never writes on its control socket: anything to read there is its end.
     bool running() const {
         pollfd ended{control_, POLLIN, 0};
@@ -81,7 +119,12 @@
     }
     void start(const std::string& program) {
         stop();
+        if (program != program_) {
+            restUntil_.reset();
+            nextRest_ = kShortestRest;
+        }
         program_ = program;
+        ++serial_;
         control_ = spawnOnSocket(program, kSpawnerArgument, &pid_);
     }
     // The end of its input ends it; one let go for another is killed and reaped.
@@ -100,25 +143,34 @@
     std::string program_;
     pid_t pid_ = 0;
     int control_ = -1;
+    unsigned serial_ = 0; // of the spawner started last
+    std::optional<std::chrono::steady_clock::time_point> restUntil_;
+    std::chrono::minutes nextRest_ = kShortestRest;
 };
 
 } // namespace
 
 bool HelperProcess::start(const std::string& program) {
-    // A spawner that ends before it forks is started anew by the second attempt.
+    // A spawner that ends before it forks is started anew by the second attempt; one that is
+    // late is not waited for twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int socket = HelperSpawner::shared().hand(program);
-        if (socket < 0) break;
-        channel_.emplace(socket);
+        const HelperSpawner::Handed handed = HelperSpawner::shared().hand(program);
+        if (handed.socket < 0) break;
+        channel_.emplace(handed.socket);
         HelperChannel::Message forked;
-        if (channel_->receive(forked, std::chrono::steady_clock::now() + kForkWait) ==
-                HelperChannel::Received::Message &&
-            forked.kind == helper::kProcess && forked.fd >= 0) {
+        const HelperChannel::Received received =
+            channel_->receive(forked, std::chrono::steady_clock::now() + kForkWait);
+        if (received == HelperChannel::Received::Message && forked.kind == helper::kProcess &&
+            forked.fd >= 0) {
             process_ = forked.fd;
+            HelperSpawner::shared().report(handed.spawner, true);
             return true;
         }
         if (forked.fd >= 0) ::close(forked.fd);
         channel_.reset();
+        const bool late = received == HelperChannel::Received::TimedOut;
+        if (late || attempt == 1) HelperSpawner::shared().report(handed.spawner, false);
+        if (late) break;
     }
     return startAlone(program);
 }
